In PieceDigests, the worker code spells out the same two pieces of locked bookkeeping by hand wherever it needs them. The rule that the first failure is the one kept is written out in three catch blocks. The step that lowers a worker's busy count and tells the waiting side when it reaches zero is written out twice, in slightly different forms. Each rule should be stated in one place in this source file, so that a later change cannot reach one copy and miss another. Digests, sums, reported failures and the class's interface must stay as they are.

Two small protocols hold the worker threads and the copying thread together, and both are repeated by hand. The first is failure recording: under m_mutex, the current exception goes into m_failure only if nothing is there yet. digestWaiting, addHeld and the job loop each have a catch block with exactly those three statements. The second is job completion: under m_mutex, worker.busy goes down, and if it reaches zero, m_progress is notified after the lock is released.

The completion code is the more awkward of the two, because its copies do not look alike. addHeld subtracts worker.held.size() and then compares busy with zero, while the job loop folds the decrement and the comparison into one expression. They mean the same thing for different counts, but a reader has to work that out. If one copy lost its notification, finish() could wait for a worker that is already idle, so this is a poor rule to keep in two spellings.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The unnamed namespace at the top already holds this file's local constants, so two free functions fit there. recordFailure takes the mutex and the exception pointer by reference. settleJobs takes the mutex, the condition variable, the busy counter and the number of jobs done. Both work on standard types only, so neither has to name the private Worker type, and the condition variable, exception and mutex headers already arrive through the class header.

Calling std::current_exception() one function deeper is safe, because the handler is still active while recordFailure runs. The check and the assignment stay under one lock, so two workers that fail together still cannot overwrite each other. Suppose one worker catches a std::bad_alloc while m_failure is empty, and another then catches a different exception. Under the present lines the bad_alloc is stored and the second exception is ignored. recordFailure makes the same test under the same mutex and gives the same result.

For completion, take a worker with busy at 5 that has 4 blocks held, which is the value of kBatch. Today addHeld brings busy to 1, idle stays false and nobody is told. settleJobs with a count of 4 does the same. When the remaining job is an ordinary one, the loop takes busy from 1 to 0 and notifies; settleJobs with a count of 1 also reaches 0 and notifies. With busy at 3 and 3 blocks held, both versions go straight to 0 and notify once.

One ordering detail does move. Today addHeld clears worker.held between releasing the lock and notifying; with the call in place, the vector is cleared just after the notification. The count has to be read before the clear, so this is the natural order. It is harmless as far as I can tell: held belongs to the worker's own thread, its buffers have already been let go by drop, and a waiter that wakes for some other reason can already see the lowered count before the clear. The job loop likewise still has its own job pointer when it notifies.

The rest of the order matters and should stay. Blocks are dropped before their jobs are counted as done, both in addHeld and in the loop, so a busy count of zero still means that this worker has let its blocks go, apart from those kept for the lanes. The held branch must also keep its continue: a held block is counted later by addHeld, and settling it in the loop as well would count it twice.

No caller has anything to adapt to, and the cut and join operations keep using the same public calls. A test should pin down behaviour and not the helpers. One useful case is a SliceSums whose add() throws: finish() should return control and rethrow that exception, not hang. Another is a run with sums where the number of blocks is not a multiple of kBatch, so that a partly filled batch has to be settled before finish() hands over the digests.

@@ -30,6 +30,27 @@
 
 // Every buffer, whatever the machine: a few for the copy, the rest for pieces hashed side by side.
 constexpr std::size_t kMostBuffers = 58;
+
+// Keeps the exception being handled, unless an earlier failure is kept already. Called in a handler.
+void recordFailure(std::mutex& mutex, std::exception_ptr& failure)
+{
+    const std::lock_guard lock(mutex);
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Counts `done` jobs off a worker's busy ones, and tells who waits on `progress` when none is left.
+void settleJobs(std::mutex& mutex, std::condition_variable& progress, std::size_t& busy, std::size_t done)
+{
+    bool idle = false;
+    {
+        const std::lock_guard lock(mutex);
+        busy -= done;
+        idle = busy == 0;
+    }
+    if (idle)
+        progress.notify_all();
+}
 
 } // namespace
 
@@ -328,9 +349,7 @@
             keep(worker.waiting[i].piece, std::move(digest));
         }
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
+        recordFailure(m_mutex, m_failure);
     }
     // The buffers go back whatever happened, for the copy waits on them.
     for (auto piece = worker.waiting.begin(); piece != open; ++piece) {
@@ -360,22 +379,13 @@
         if (!worker.parts.empty())
             m_sums->add(worker.parts, worker.firstSum, worker.sumCount);
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
+        recordFailure(m_mutex, m_failure);
     }
     worker.parts.clear();
     for (auto& job : worker.held)
         drop(*job);
-    bool idle = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        worker.busy -= worker.held.size();
-        idle = worker.busy == 0;
-    }
+    settleJobs(m_mutex, m_progress, worker.busy, worker.held.size());
     worker.held.clear();
-    if (idle)
-        m_progress.notify_all();
 }
 
 void PieceDigests::run(std::size_t index)
@@ -474,9 +484,7 @@
                 break;
             }
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
+            recordFailure(m_mutex, m_failure);
         }
         if (held) {
             if (worker.held.size() >= kBatch)
@@ -485,13 +493,7 @@
         }
         if (job->kind == Job::Kind::Block)
             drop(*job);
-        bool idle = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            idle = --worker.busy == 0;
-        }
-        if (idle)
-            m_progress.notify_all();
+        settleJobs(m_mutex, m_progress, worker.busy, 1);
     }
 }
 
